The console calls in the kernel seam can reach the wrong terminal and can hide why they failed. Asking for graphics or text mode on a terminal number above 63 changes the active terminal instead. A console switch at the wrong moment can also send the /dev/tty0 fallback to a different terminal. The search for the console's framebuffer gives up at the first device that opens but refuses the query, and its errno can come from a later, missing node. Mode changes should reach only the terminal asked for, and failed calls should keep a useful reason.

The console half of this class answers three questions: which framebuffer shows the active console, which terminal is active, and whether a given terminal can be put into graphics or text mode. The rest of the program uses the answers to take the console over and to give it back. A wrong answer here can therefore leave somebody else's terminal in graphics mode.

The plainest fault is in set_console_graphics. The path starts as "/dev/tty0" and is rewritten only when vt is above 0 and below 64. For vt = 70 the rewrite is skipped, /dev/tty0 is opened, KDSETMODE goes to whichever terminal is active, and the call returns 0 if the kernel agrees. The interface reserves 0 for the active terminal, so 70 should not mean the same thing. With an early range check, vt = 70 gives -1 with errno set to EINVAL and no device is opened.

I take the bound from MAX_NR_CONSOLES, which linux/vt.h defines as 63, so the accepted numbers are the same as under the present test. Negative numbers are a different matter. active_console returns -1 when it does not know the terminal, and such a value might be remembered and passed back. Today a negative vt acts on /dev/tty0, and I leave that alone.

The second fault is a race in the fallback. When the terminal's own node cannot be opened, the code opens /dev/tty0, asks VT_GETSTATE which terminal is active, and goes on if that number equals vt. However, the kernel resolves /dev/tty0 to a terminal at the moment of opening, and the descriptor stays with that terminal. VT_GETSTATE reports the terminal that is active when the ioctl runs. A switch between the two calls makes them disagree.

Take vt = 3 with /dev/tty3 refused. Terminal 2 is active when /dev/tty0 is opened, and the user switches to terminal 3 before the query. Today v_active is 3, the check passes, and KDSETMODE lands on terminal 2 while the caller is told that terminal 3 changed. The new check asks the descriptor itself, gets 2, and returns -1 with EACCES.

TIOCGDEV is the right question for this, because it returns the device number of the terminal behind a descriptor, even when that descriptor was opened through /dev/tty0. The virtual terminals have major number TTY_MAJOR, and their minor number is the terminal number. I considered calling VT_GETSTATE both before and after the opening, but two quick switches could still defeat that. Once the descriptor has named its own terminal, a later switch does no harm, because KDSETMODE acts on the same descriptor. The cost is that the fallback needs a kernel that knows TIOCGDEV, which any current one does.

active_console keeps VT_GETSTATE. Its job is to say which terminal is active now, and there the global answer is the correct one. Only the fallback needs to know what a particular descriptor will reach.

The third fault is in console_framebuffer. It walks /dev/fb0 to /dev/fb7, skips nodes that do not open, and returns whatever the first node that opens says, including a failure. A live framebuffer can answer for any console, but a node that opens is not necessarily a live framebuffer. A regular file left at /dev/fb0 opens without trouble and then refuses FBIOGET_CON2FBMAP with ENOTTY. If /dev/fb1 is real and shows the console, today's result is -1 and the new result is 1, because a refusal moves the search on to the next node.

The same loop also loses the reason for its failure. Suppose /dev/fb0 exists but gives EACCES, and the other seven nodes are missing. The last failed open sets errno to ENOENT, so a permission problem looks like absent hardware. I keep a reason that starts as ENODEV and takes the first error that is neither ENOENT nor ENODEV. In this example errno ends as EACCES, and with no nodes at all it ends as ENODEV. Reporting the very first error instead would fail whenever /dev/fb0 is simply missing and /dev/fb1 is the one that is refused.

A successful query still returns map.framebuffer unchanged. If the kernel answers that no framebuffer is mapped to the console, that is an answer and not a refusal, so the loop stops there as it does today. The number of nodes tried also stays at 8. When the console map query is unsupported everywhere, the loop now opens up to 8 nodes instead of stopping at the first that opens, which is a small cost for a query of this kind.

In the fallback, three failures need different treatment. If /dev/tty0 cannot be opened either, I restore the errno from the terminal's own node, since that is the terminal the caller named. If the descriptor turns out to be on another terminal, the error stays EACCES. If asking the descriptor fails, its own errno survives, whereas today a failing VT_GETSTATE is reported as EACCES too. The code that restores the console after a takeover tests only for a nonzero result, so these finer values cannot upset it.

Each of these paths closes a descriptor after the interesting call. Some places already save and restore errno around close, while active_console and console_framebuffer do not. I put that into one small helper and use it in read_file as well, where it only replaces the same three statements. A class that owns the descriptor would also work, but set_console_graphics reassigns its tty variable in the fallback, and a plain function fits that shape with less code. console_framebuffer can also call active_console instead of repeating the open and the VT_GETSTATE call.

set_console_graphics has to remain async-signal-safe, because a fatal signal's handler gives the console back through it. The new helpers use only ioctl, close, errno and arithmetic on a device number, so they add no allocation, no locking and no formatted output. The snprintf call stays in the framebuffer search, which is not part of that promise. Two comments also need care: the one about /dev/tty0 speaks of two ioctls and there will be three, and the one about framebuffers should speak of working ones.

Tests can pin down the range check on any machine: set_console_graphics with 64 should return -1 with errno equal to EINVAL, for both modes. The remaining cases need real devices or controlled nodes. On a machine with a console, a refused /dev/ttyN together with an accessible /dev/tty0 should succeed when N is active and give EACCES when it is not. A stray regular file ahead of a real framebuffer should not stop the search. The switch race is hard to time in a test, so there the argument from the descriptor's own terminal number has to carry the weight.

@@ -20,9 +20,30 @@
 namespace {
 
 // Opened write-only: the node is root:tty 0620, so a service user in the tty group can reach it,
-// and neither ioctl used on it needs read access.
+// and none of the ioctls used on it needs read access.
 constexpr char kConsole[] = "/dev/tty0";
-constexpr int kFramebuffersToTry = 8;  // any framebuffer answers the console map query
+constexpr int kFramebuffersToTry = 8;  // any working framebuffer answers the console map query
+
+// Closes with errno left alone, so that a failure before it keeps its reason. Async-signal-safe.
+void close_quietly(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Number of the virtual terminal the descriptor is on; -1 with errno set when it is on none.
+// Opening /dev/tty0 gives the terminal active at that moment, and the descriptor stays with it
+// through later switches: this, not VT_GETSTATE, tells which one a mode change would reach.
+// Async-signal-safe.
+int terminal_of(int tty) {
+    unsigned int device = 0;
+    if (::ioctl(tty, TIOCGDEV, &device) != 0) return -1;
+    if (major(device) != TTY_MAJOR) {
+        errno = ENOTTY;
+        return -1;
+    }
+    return static_cast<int>(minor(device));
+}
 
 class KernelSeam : public DeviceSeam {
   public:
@@ -60,30 +81,27 @@
         int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -1;
         ssize_t got = ::read(fd, buf, size);
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        close_quietly(fd);
         return got;
     }
 
     int console_framebuffer() override {
-        int tty = ::open(kConsole, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (tty < 0) return -1;
-        vt_stat state{};
-        int got = ::ioctl(tty, VT_GETSTATE, &state);
-        ::close(tty);
-        if (got < 0) return -1;
+        int console = active_console();
+        if (console < 0) return -1;
+        int reason = ENODEV;  // errno when no framebuffer answers
         for (int n = 0; n < kFramebuffersToTry; ++n) {
             char path[32];
             std::snprintf(path, sizeof path, "/dev/fb%d", n);
             int fb = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (fb < 0) continue;
             fb_con2fbmap map{};
-            map.console = state.v_active;
-            got = ::ioctl(fb, FBIOGET_CON2FBMAP, &map);
-            ::close(fb);
-            return got < 0 ? -1 : static_cast<int>(map.framebuffer);
+            map.console = static_cast<unsigned int>(console);
+            int got = fb < 0 ? -1 : ::ioctl(fb, FBIOGET_CON2FBMAP, &map);
+            if (fb >= 0) close_quietly(fb);
+            if (got >= 0) return static_cast<int>(map.framebuffer);
+            // A missing node or device explains little; the first other refusal is the reason.
+            if (reason == ENODEV && errno != ENOENT) reason = errno;
         }
+        errno = reason;
         return -1;
     }
     int active_console() override {
@@ -91,13 +109,18 @@
         if (tty < 0) return -1;
         vt_stat state{};
         int got = ::ioctl(tty, VT_GETSTATE, &state);
-        ::close(tty);
+        close_quietly(tty);
         return got < 0 ? -1 : state.v_active;
     }
     // Async-signal-safe: a fatal signal's handler gives the console back through it.
     int set_console_graphics(bool graphics, int vt) override {
+        if (vt > MAX_NR_CONSOLES) {
+            // No such terminal; the active one must not stand in for it.
+            errno = EINVAL;
+            return -1;
+        }
         char path[16] = "/dev/tty0";
-        if (vt > 0 && vt < 64) {
+        if (vt > 0) {
             // Same node permissions as tty0 (root:tty 0620); no snprintf in a signal handler.
             int at = 8;
             if (vt >= 10) path[at++] = static_cast<char>('0' + vt / 10);
@@ -107,20 +130,24 @@
         int tty = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (tty < 0 && vt > 0) {
             // Where only tty0 may be opened (a unit's device list), the terminal asked for is
-            // reached through it while it is the active one.
+            // reached through it if it is the active one at the opening. When tty0 cannot be
+            // opened either, the error is the one the terminal's own node gave.
+            int refusal = errno;
             tty = ::open(kConsole, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            vt_stat state{};
-            if (tty >= 0 && (::ioctl(tty, VT_GETSTATE, &state) != 0 || state.v_active != vt)) {
-                ::close(tty);
-                errno = EACCES;
+            if (tty < 0) {
+                errno = refusal;
+                return -1;
+            }
+            int reached = terminal_of(tty);
+            if (reached != vt) {
+                if (reached >= 0) errno = EACCES;
+                close_quietly(tty);
                 return -1;
             }
         }
         if (tty < 0) return -1;
         int got = ::ioctl(tty, KDSETMODE, graphics ? KD_GRAPHICS : KD_TEXT);
-        int saved = errno;
-        ::close(tty);
-        errno = saved;
+        close_quietly(tty);
         return got < 0 ? -1 : 0;
     }
 };
